The drag tests check when a press turns into a drag, but they never check the other outcome. A mouse move that starts no drag should come out of cDrag as hoverMove, which windows need for their tips and pop-ups. Please cover this for moves with no button, with the right button and with a short left-button move, and make sure that a move which starts a drag is not also reported as hovering.

The checks around the press below the rows call startdrag and resizing directly on the drag object. They establish that no drag starts there, but they say nothing about what happens to the move afterwards. cDrag declares a second outcome: once forwardEvents has connected a list, a move that starts no drag is emitted as hoverMove, with the held buttons, the modifiers and the position. If that signal were lost, or were also sent for the move that begins a drag, these checks would still pass, while a window's tips would stop appearing or would pop up during a drag.

Calling startdrag by hand cannot cover this, because the choice between drag and hover is made in the connections that forwardEvents sets up. The test therefore has to send real mouse events to the list. I put the recording in a small helper, logHovers, which connects to hoverMove and appends the buttons of each report to a vector. Plain integers are enough, since they show both how many reports came and which button each one named. A counter alone would miss a report that carries the wrong buttons. I leave the position out, because the point here is which moves are reported and not how coordinates are converted.

Four moves cover the decision. With no press and no button held, a move of 20 pixels must give one report with no button. The same move after a right press must give one report naming the right button, because only the left button can start a drag. A left press followed by 3 pixels is 45 twips, below the 100 twips that checkdrag requires, so it must give one report and no drag. A left press followed by 10 pixels is 150 twips on a selected row, so it must start one drag and leave the log empty. Under the present checks neither left-button move has its hover outcome examined; with the new test the first must log the left button and the second must log nothing.

Two details need care. A press left over from one case could turn the next move into a drag, so each case builds its own list, and the test needs no release events. The recording lambda holds a reference to the vector, and the connection lasts as long as the drag object. The vector and the drag counter are therefore declared before the list, so that they are destroyed after it.

The default drag loop blocks until the drop, so the test installs a starter that only counts. It never reports completion, but OLEDrag should end such a drag by itself, so probably no source is left behind for the following case. Row 0 is selected before the press, because startdrag refuses an unselected row, and the refusal would otherwise hide the distance rule that the two left-button cases compare. The program itself needs no change for any of this.

@@ -199,6 +199,16 @@
     return list;
 }
 
+// Appends the held buttons of each move that the drag object reports as hovering. The connection
+// lasts as long as the drag object, so the log has to be declared before the list.
+void logHovers(cDrag& drag, std::vector<int>& log)
+{
+    QObject::connect(&drag, &cDrag::hoverMove, &drag,
+                     [&log](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double, double) {
+                         log.push_back(buttons.toInt());
+                     });
+}
+
 // Drags data over a list at a point as the desktop does (a list that refuses the entering drag
 // gets no moves); the effect the list accepts.
 Qt::DropAction dragOver(GridView& view, const QMimeData& data, const QPoint& at)
@@ -338,6 +348,40 @@
     list.drag->MouseDown(Qt::LeftButton, {}, x, y + 3000);
     EXPECT_FALSE(list.drag->startdrag(Qt::LeftButton, {}, x, y + 3200));
     EXPECT_FALSE(list.drag->resizing());
+}
+
+TEST_F(DragDropTest, AMoveIsReportedAsHoveringUnlessItStartsADrag)
+{
+    struct Case
+    {
+        const char* what;
+        Qt::MouseButton button;
+        int pixels;
+        bool drags;
+    };
+    // 3 pixels are 45 twips and 10 pixels are 150, on either side of the limit of 100.
+    const Case cases[] = {
+        {"no button", Qt::NoButton, 20, false},
+        {"right button", Qt::RightButton, 20, false},
+        {"left button, too short", Qt::LeftButton, 3, false},
+        {"left button, far enough", Qt::LeftButton, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int drags = 0;
+        std::vector<int> hovers;
+        // A new list for each case, so that no press is left over from the case before.
+        ListWindow list = listWindow<frmStudents>();
+        list.view->grid().setRowSelected(0, true);
+        list.drag->setDragStarter([&](GridView&) { ++drags; });
+        logHovers(*list.drag, hovers);
+        const QPoint at = viewportPoint(*list.view, 0, 1);
+        if (c.button != Qt::NoButton)
+            mouse(*list.view, QEvent::MouseButtonPress, at, c.button, c.button);
+        mouse(*list.view, QEvent::MouseMove, at + QPoint(c.pixels, 0), Qt::NoButton, c.button);
+        EXPECT_EQ(drags, c.drags ? 1 : 0);
+        EXPECT_EQ(hovers, c.drags ? std::vector<int>{} : std::vector<int>{int(c.button)});
+    }
 }
 
 // --- The drag text -----------------------------------------------------------------------------
